The Cleaner should leave PcaSvc the way it found it and should always come to an end. Today the service is started when the hidden window goes away, even if it was already stopped before the Cleaner ran. If the hidden window cannot be created, the process waits forever without showing anything. A close message that reaches the hidden window while the wizard is open starts the service in the middle of a removal, and a repeated run command opens a second wizard. Wanted: start the service again only if the Cleaner stopped it, report a failed window and exit, and run the flow once, undisturbed.

The hidden window drives the whole program. Its WM_CREATE posts kRunCommand and stops PcaSvc, its WM_COMMAND calls RunCleaner, and its WM_DESTROY starts the service and calls PostQuitMessage. All of this assumes that the service was running beforehand, that the window really came into being, and that no other message arrives at a bad moment. None of these assumptions is checked, and the window procedure keeps no state in which a check could be recorded.

The service part is the clearest fault. Both calls to setServiceStatus ignore the result, and WM_DESTROY asks for SERVICE_RUNNING unconditionally. Suppose an administrator has stopped PcaSvc on purpose. The stop in WM_CREATE finds SERVICE_STOPPED and has nothing to do, yet WM_DESTROY still starts the service, so the machine ends in a state the user did not choose. With my change the same machine ends with PcaSvc stopped, because the start depends on whether the stop did anything.

To know that, I rely on the contract of setServiceStatus. It returns true when the service took the control, including when the wanted state did not arrive before the deadline, and it sends no stop control when the service is already stopped. The result of the stop call is therefore the fact I need, and I keep it in SERVICE_PAUSE as StoppedHere. A service that was running gives true and is started again at the end, as today. A service that does not exist should give false, and then the pointless start call disappears as well.

The setup library also has checkService, which can ask whether a service is present and not stopped. I prefer not to use it. It would be a second query just before the stop, with a small gap in which the state could change, and the library's service routines log their steps, whereas this code passes FALSE for the log argument on purpose. The return value comes from the same operation that does the work and adds no log entry.

SERVICE_PAUSE::End clears StoppedHere before it starts the service, so calling it twice is harmless. That matters because there are two places where the pause may have to end: WM_DESTROY in the normal case, and the failure path after CreateWindowExA, where WM_CREATE may already have run. I considered a destructor instead, but the service should start at the moment the window is destroyed, and an explicit call states that more plainly than an object's scope in WinMain.

The second fault is in WinMain. The result of CreateWindowExA is discarded and the message loop starts regardless. If the call returns null, no run command is waiting in the queue and no window exists to call PostQuitMessage, so GetMessageA blocks for good. The user sees nothing, and an invisible process remains until somebody ends it. With the new lines, the null result goes to ReportError, which shows a box with the system's text when there is an error code and writes a log entry. The loop is skipped, WriteLogEnd still closes the log, and WinMain returns 0 as before.

I deliberately do not treat a failed RegisterClassA as an error of its own. It also fails when the class is already registered, and in that case creating the window works and the run should continue, as it does now. If the class is really missing, CreateWindowExA fails right afterwards and the same report covers it. A comment next to the call records this, so that nobody later takes the ignored result for an oversight.

The third fault concerns messages that arrive during the flow. RunCleaner returns when the wizard is over, and the wizard must dispatch messages while it is open, so the hidden window can receive messages while its own WM_COMMAND is still on the stack. The window procedure has no case for WM_CLOSE, so that message goes to DefWindowProcA, which destroys the window. WM_DESTROY then starts PcaSvc while removal may be under way and posts a quit message into the wizard's loop. The present comment promises that the service cannot be restarted during removal, but this holds only for the WM_DESTROY that the procedure posts itself.

A second WM_COMMAND with wParam 100 has a similar effect: it would enter RunCleaner again, clear oemInfNames and open another wizard over the first. A bool could stop the nested call, but there are really three situations: the command has not been handled, the flow is running, or the flow has finished. I therefore use RUN_PHASE with Waiting, Flow and Over. RunFlowOnce starts the flow only from Waiting, and the phase never moves back, so a late run command has no effect either.

WM_CLOSE is swallowed only while the phase is Flow. In Waiting it still goes to DefWindowProcA, which is right: nothing has been removed yet, so destroying the window ends the pause and the program cleanly. Nor is a close request lost for long during the flow, because the window is destroyed as soon as RunCleaner returns. A concrete sequence is WM_CREATE, the run command, then WM_CLOSE with the wizard open. Today that gives a started service and a quit message under the wizard. Afterwards it gives 0 and no other effect.

At the end of the flow the present code posts WM_DESTROY to the window like an ordinary message. That runs the handler, but the window itself is never destroyed. I call DestroyWindow instead, which sends WM_DESTROY as part of a real destruction. The order the user depends on stays the same: the flow returns first, then the service is started if needed, then the loop receives its quit message.

The loop can also end on the -1 of an error, and then the window still exists and the service stays stopped. After the loop I therefore check IsWindow and destroy whatever is left, so that the WM_DESTROY handler ends the pause there too. After a normal WM_QUIT the window is already gone and this step does nothing.

The state has to live somewhere. One more global beside g_CleanerContext would work, but the run begins and ends inside WinMain, so I create a MAIN_RUN there and pass it as the last argument of CreateWindowExA. WM_CREATE takes it from lpCreateParams and stores it in GWLP_USERDATA, where later messages find it. It also carries the context pointer, so the window procedure no longer names the global. RunCleaner keeps its signature, and the context handed to it is the same record as before.

A test should start with PcaSvc stopped and find it still stopped after the run, then start with it running and find it stopped during the wizard and running afterwards. It should send WM_CLOSE and a second run command to the hidden window while the wizard is open, and check that the service stays stopped and that there is still one wizard. For the window failure, CreateWindowExA has to be made to fail. The test then expects the process to end with a log entry and the closing block instead of waiting.

@@ -1,5 +1,6 @@
 // Cleaner.exe: the administrator check, the start-up, the hidden main window with the Windows service PcaSvc
-// stopped while it lives, and the flow: detection, the wizard, RunOnce with the restart.
+// stopped while it lives and started again only when the Cleaner stopped it, and the flow, which runs once:
+// detection, the wizard, RunOnce with the restart.
 #include <string.h>
 
 #include <win/winuserlook.h>
@@ -20,6 +21,7 @@
 constexpr char kLogEnd[] = "Programmende";
 constexpr char kCompatibilityService[] = "PcaSvc";
 constexpr char kWindowClass[] = "SampleWClass";
+constexpr char kWindowTitle[] = "Install Sample";
 // The wParam of the WM_COMMAND that the window posts to itself to start the flow.
 constexpr WPARAM kRunCommand = 100;
 
@@ -109,35 +111,142 @@
   GetWindowsDirectoryA(context->windowsFolder, sizeof(context->windowsFolder));
 }
 
-// Drives the whole run through messages: creation posts the run command and stops the service, the
-// command runs the flow, and WM_DESTROY starts the service again and ends the loop in WinMain.
+// Keeps a service stopped while the Cleaner works. A service that was already stopped stays stopped afterwards.
+struct SERVICE_PAUSE {
+  LPCSTR Name;
+  // Whether Begin stopped the service and End still has to start it.
+  bool StoppedHere;
+
+  VOID Begin()
+  {
+    DWORD state = 0;
+    // True when the service took the stop control. One that is already stopped is sent none, so there
+    // is nothing for End to undo.
+    StoppedHere = setServiceStatus(SERVICE_FORM::Stop, Name, &state, SERVICE_STOPPED, FALSE);
+  }
+
+  // May be called more than once; the service is started at most once for each Begin.
+  VOID End()
+  {
+    if (!StoppedHere) {
+      return;
+    }
+    StoppedHere = false;
+    DWORD state = 0;
+    setServiceStatus(SERVICE_FORM::Start, Name, &state, SERVICE_RUNNING, FALSE);
+  }
+};
+
+// How far the run has come. It only moves forward, so a late or repeated run command starts nothing.
+enum class RUN_PHASE {
+  Waiting, // the run command has not been handled yet
+  Flow,    // RunCleaner is on the stack, and the wizard dispatches messages inside it
+  Over,    // RunCleaner has returned
+};
+
+// The state of the hidden window. WinMain owns it, and the window keeps a pointer to it in GWLP_USERDATA.
+struct MAIN_RUN {
+  CleanerContext* Context;
+  RUN_PHASE Phase;
+  SERVICE_PAUSE Pause;
+};
+
+// Null until WM_CREATE has stored the pointer.
+MAIN_RUN* MainRunOf(HWND window)
+{
+  return reinterpret_cast<MAIN_RUN*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Runs the flow for the first run command and destroys the window after it. Later commands are ignored.
+VOID RunFlowOnce(HWND window, MAIN_RUN* run)
+{
+  if (run->Phase != RUN_PHASE::Waiting) {
+    return;
+  }
+  run->Phase = RUN_PHASE::Flow;
+  // Returns when the wizard is over, so the destruction below cannot start the service while removal
+  // is under way.
+  RunCleaner(window, run->Context);
+  run->Phase = RUN_PHASE::Over;
+  DestroyWindow(window);
+}
+
+// Drives the whole run through messages: creation posts the run command and pauses the service, the
+// command runs the flow, and WM_DESTROY ends the pause and the message loop.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  DWORD state = 0;
+  MAIN_RUN* run = MainRunOf(window);
   switch (message) {
   case WM_CREATE:
+    run = static_cast<MAIN_RUN*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
     // Posted and not called, so the flow begins in the message loop, after CreateWindowExA has
     // returned and the service has been asked to stop.
     PostMessageA(window, WM_COMMAND, kRunCommand, 0);
-    setServiceStatus(SERVICE_FORM::Stop, kCompatibilityService, &state, SERVICE_STOPPED, FALSE);
+    run->Pause.Begin();
     return 0;
   case WM_COMMAND:
     if (wParam == kRunCommand) {
-      // Returns when the wizard is over, so the WM_DESTROY posted next cannot restart the service
-      // while removal is under way.
-      RunCleaner(window, &g_CleanerContext);
-      PostMessageA(window, WM_DESTROY, 0, 0);
+      RunFlowOnce(window, run);
+      return 0;
+    }
+    break;
+  case WM_CLOSE:
+    // DefWindowProcA would destroy the window. During the flow that would start the service in the
+    // middle of a removal and post a quit message into the wizard's loop. RunFlowOnce destroys the
+    // window anyway as soon as the flow is over.
+    if (run->Phase == RUN_PHASE::Flow) {
       return 0;
     }
     break;
   case WM_DESTROY:
-    setServiceStatus(SERVICE_FORM::Start, kCompatibilityService, &state, SERVICE_RUNNING, FALSE);
+    run->Pause.End();
     PostQuitMessage(0);
     return 0;
   default:
     break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates the hidden window for the run. Null when that failed, which has then been reported, with the
+// service no longer paused.
+HWND OpenMainWindow(HINSTANCE instance, MAIN_RUN* run)
+{
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kCleanerIcon));
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.lpszClassName = kWindowClass;
+  // The result is not checked: a class that is already registered serves as well, and without any
+  // class CreateWindowExA fails below.
+  RegisterClassA(&windowClass);
+  // The style lacks WS_VISIBLE, so the window stays hidden. WM_CREATE is handled inside this call,
+  // so the run and its context must be filled in by now.
+  const HWND window =
+      CreateWindowExA(0, kWindowClass, kWindowTitle, 0, 0, 0, 100, 250, nullptr, nullptr, instance, run);
+  if (window == nullptr) {
+    ReportError("CreateWindowEx", kWindowClass, FALSE);
+    // WM_CREATE may have stopped the service before the creation failed.
+    run->Pause.End();
+  }
+  return window;
+}
+
+// Dispatches messages until the run is over.
+VOID RunMessageLoop(HWND window)
+{
+  MSG message;
+  // Ends on WM_QUIT, which gives 0, and also on the -1 of an error.
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  // After an error the window is still there. Its WM_DESTROY then ends the pause of the service.
+  if (IsWindow(window)) {
+    DestroyWindow(window);
+  }
 }
 
 } // namespace
@@ -239,21 +348,11 @@
     }
     SetLanguage(chosen);
   }
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = MainWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kCleanerIcon));
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = kWindowClass;
-  RegisterClassA(&windowClass);
-  // The style lacks WS_VISIBLE, so the window stays hidden. WM_CREATE is handled inside this call,
-  // so g_CleanerContext must be filled in by now.
-  CreateWindowExA(0, kWindowClass, "Install Sample", 0, 0, 0, 100, 250, nullptr, nullptr, instance, nullptr);
-  MSG message;
-  // Ends on WM_QUIT, which gives 0, and also on the -1 of an error.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  MAIN_RUN run = {&context, RUN_PHASE::Waiting, {kCompatibilityService, false}};
+  const HWND window = OpenMainWindow(instance, &run);
+  // Without a window nothing would ever end the loop, so it is not entered.
+  if (window != nullptr) {
+    RunMessageLoop(window);
   }
   WriteLogEnd(kLogEnd, kLogTitle);
   return 0;
